The archive-check tests judge damage through the entries that restore reads, and call `ArchiveCheck::ScanArchive` directly only on broken end records and a kept descriptor. The entry-by-entry `ArchiveCheck::Scan` is never called here. Nothing pins its header fields, its report of which entries share data, or its verdict that a directory can be read in more than one way.

Please cover these for Stowline's own archives, and cover the scan for single-header damage, shared data, broken end records and a Zip64 size. Wherever the scan is tested, it should agree with `ScanArchive`. Existing checks stay.

`ArchiveCheck.h` offers two ways into the same directory check. `ScanArchive` fills a vector of `RawEntry`. The `Scan` class opens the directory first and then hands out one `ScannedEntry` at a time, with a second call-back that names the entries found to share their data. The present tests reach the damage texts through `Damages(b)`, or call `ScanArchive`, as the broken-record loop does. So `Scan`'s own results have no expectation attached to them here.

That matters because `Scan` reports more than `ScanArchive` does. Its `HeaderFields` hold the method, the sizes, the CRC, the attributes and the modification time. `Unusual()` reports constructs that zip readers interpret in more than one way. A mistake in any of these would pass as long as the damage texts stayed right. The single-header cases, for example, only compare four damage strings, and those say nothing about a wrong `DosTime` or a wrong index given to the sharing call-back.

I want one helper in the fixture that runs both readings of `Scan` on a file and collects everything into a `ScanResult`. `Read` is true only when `Open` and `Each` both succeed. `Count` and `Unusual` are taken only after `Open` has succeeded, because the header promises them only from that point. A small `Scanned` wrapper saves a byte string as the damaged copy first, so a case that already holds its bytes in `b` needs one call.

The helper also runs `ScanArchive` on the same descriptor and compares the two. The header says that `Each` finds damage as `ScanArchive` finds it, so the agreement is a documented promise. Putting the comparison in the helper means that each case using it gets the comparison for free. The alternative is to repeat a loop over names and damages in each test, which would be longer and easy to forget in the next case.

Sharing needs some care. `Each` gives the entries through one call-back and the sharing indexes through another, and an entry's damage becomes `SharedData` once its index is named. The helper keeps the indexes in a `std::set` and applies them only after `Each` has returned. It therefore does not depend on how the two call-backs interleave, and an index named twice does no harm. When the reading fails, I compare only the two return values, since neither list of entries can be trusted then.

The duplicated header in the foreign archive is a good concrete input. Entry 3 is a copy of the header of entry 0, so both point at the same data. The present lines expect `d[0]` and `d[3]` to equal `Shared` and `d[1]` to be empty, while entry 2 is not checked. With the helper, `Sharing` must be exactly the set of 0 and 3, so a wrong index or a stray entry 2 fails as well.

The stretched entry is the neighbouring case. The damages there are empty, `Shared`, `Shared`, and the expected set is 1 and 2. Between them, the two inputs cover sharing between distant headers and sharing between adjacent ones. An index that is off by one would fail both.

For the single-header changes, I take the scan of the same damaged bytes and expect entry 1 to carry `c.Damage` with no sharing reported. One of these cases sets the local header offset to 0, so two headers then name the same place in the file. The present expectation leaves the other three entries sound, so the scan must not report sharing for that input either.

The header fields deserve a test of their own. I compare each field with the bytes at its fixed position in the central header: the made-by value at 4, the flags at 8, the method at 10, the time and date at 12, the CRC at 16, the two sizes at 20 and 24, and the attributes at 38. `Get` reads these without going through the engine, so the expectation is independent of the code under test. `DataStart` is worked out in the same way from the two lengths in the local header.

The modification time cannot be checked against a fixed position so simply, because it lives in an extra field. I compare it with `lstat` of the path on disk instead. `lstat` is right because the folder holds a link that is archived as a link. The test runs once without a password and once with one, and expects `Encrypted` for the text file only in the second round. The source folder and the archive are removed before each round, since creating the link a second time would fail.

`Unusual` needs a negative case and several positive ones. An untouched Stowline archive must not be unusual. I then build four variants of it: a byte after the end of the archive, four bytes between the directory and its end record, a second end record placed as the comment of the first, and a name flagged as UTF-8 whose first byte is 0xFF. The header names each of these constructs. I assert only the verdict for the whole directory, because which entries' own `Unusual` flags would follow from a directory-wide oddity is less clear to me.

The broken-record loop already distinguishes an empty archive from the refused ones. I keep its `ScanArchive` checks and add the same expectations for `Scan`. The empty archive reads through with no entries. The other inputs fail, give a reason and deliver no entry to the call-back. The last point is worth pinning separately, because a streaming reader could hand out entries before it finds that the directory is broken.

The Zip64 case shows the value of checking the fields. The 32-bit size in that central header holds 0xFFFFFFFF, and the real size of 4294967301 sits in the Zip64 field. The present lines check that size only through `entries[0].Size`. The new ones also expect `Fields.Size` to be 4294967301 and `Fields.CompSize` to be 5242880, the length of `sData`. A scan that returned the raw 32-bit value would give 4294967295 and fail.

I leave the engine alone, and the existing expectations stay word for word. I do not compare the error texts of the two readers, because the header promises only that there is one. The helper opens its own read-only descriptor and closes it after both readers have finished, so the `Scan` object is gone before the descriptor is. The additional cost is probably small, because most of these archives hold a handful of entries and the Zip64 one is only about 5 MiB.

@@ -55,6 +55,53 @@
         for (const auto& e : entries)
             damages.push_back(e.Damage);
         return damages;
+    }
+
+    // What ArchiveCheck::Scan tells of an archive, both its readings done.
+    struct ScanResult {
+        bool Read = false; // both readings went through
+        std::string Error;
+        uint64_t Count = 0;
+        bool Unusual = false;
+        std::vector<ArchiveCheck::ScannedEntry> Entries; // as given, in directory order
+        std::set<uint64_t> Sharing;                      // the entries named as sharing their data
+    };
+
+    // Scans the archive entry by entry and holds what comes out to what ScanArchive gives.
+    static ScanResult ScanOf(const std::string& sPath) {
+        ScanResult r;
+        const int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << sPath;
+        if (fd < 0) return r;
+        {
+            ArchiveCheck::Scan scan(fd);
+            if (scan.Open(r.Error)) {
+                r.Count = scan.Count();
+                r.Read = scan.Each([&r](ArchiveCheck::ScannedEntry& e) { r.Entries.push_back(e); },
+                                   [&r](uint64_t i) { r.Sharing.insert(i); }, r.Error);
+                r.Unusual = scan.Unusual();
+            }
+        }
+        std::vector<ArchiveCheck::RawEntry> raw;
+        std::string sError;
+        EXPECT_EQ(ArchiveCheck::ScanArchive(fd, raw, sError), r.Read) << sError << " / " << r.Error;
+        ::close(fd);
+        if (!r.Read) return r;
+        EXPECT_EQ(r.Count, r.Entries.size());
+        EXPECT_EQ(raw.size(), r.Entries.size());
+        for (size_t i = 0; i < std::min(raw.size(), r.Entries.size()); ++i) {
+            const ArchiveCheck::RawEntry& e = r.Entries[i].Raw;
+            EXPECT_EQ(e.Name, raw[i].Name);
+            EXPECT_EQ(e.Aes, raw[i].Aes);
+            EXPECT_EQ(r.Sharing.contains(i) ? std::string(ArchiveCheck::SharedData) : e.Damage, raw[i].Damage);
+        }
+        return r;
+    }
+
+    // Writes b as a damaged copy and scans it.
+    ScanResult Scanned(const Bytes& b) {
+        Save(Target + "damaged.zip", b);
+        return ScanOf(Target + "damaged.zip");
     }
 
     // Some entry reads as damaged, or the archive does not open at all.
@@ -171,6 +218,10 @@
         ASSERT_NE(at, std::string::npos);
         c.Change(b, at);
         EXPECT_EQ(Damages(b), (Damage{"", c.Damage, "", ""})); // libzip alone takes it as sound
+        const ScanResult s = Scanned(b);
+        ASSERT_EQ(s.Entries.size(), 4u) << s.Error;
+        EXPECT_EQ(s.Entries[1].Raw.Damage, c.Damage);
+        EXPECT_TRUE(s.Sharing.empty());
     }
     // The format alone does not see the flipped type bit: unzip tests the changed archive fine.
     Bytes b = sound;
@@ -268,6 +319,78 @@
     }
 }
 
+// What the scan says of each entry besides its damage, held to the header's own bytes and to
+// the files on disk.
+TEST_F(ArchiveCheckTest, TheScanGivesTheFieldsOfEachHeaderAsStored) {
+    for (const std::string sPassword : {"", "pw"}) {
+        SCOPED_TRACE(sPassword);
+        fs::remove_all(Data);
+        fs::remove(ZipFile);
+        MakeArchive(sPassword);
+        const Bytes b = Load(ZipFile);
+        const Layout l = LayoutOf(b);
+        const ScanResult s = ScanOf(ZipFile);
+        ASSERT_EQ(l.Central.size(), 4u);
+        ASSERT_EQ(s.Entries.size(), 4u) << s.Error;
+        for (size_t i = 0; i < l.Central.size(); ++i) {
+            const size_t at = l.Central[i];
+            const ArchiveCheck::RawEntry& e = s.Entries[i].Raw;
+            const ArchiveCheck::HeaderFields& f = s.Entries[i].Fields;
+            SCOPED_TRACE(e.Name);
+            EXPECT_EQ(e.Damage, "");
+            EXPECT_EQ(e.Name, b.substr(at + 46, Get(b, at + 28, 2)));
+            EXPECT_EQ(f.MadeBy, Get(b, at + 4, 2));
+            EXPECT_EQ(f.Flags, Get(b, at + 8, 2));
+            EXPECT_EQ(f.Encrypted, (Get(b, at + 8, 2) & 1) != 0);
+            EXPECT_EQ(f.Method, Get(b, at + 10, 2));
+            EXPECT_EQ(f.DosTime, Get(b, at + 12, 4));
+            EXPECT_EQ(f.Crc, Get(b, at + 16, 4));
+            EXPECT_EQ(f.CompSize, Get(b, at + 20, 4));
+            EXPECT_EQ(f.Size, Get(b, at + 24, 4));
+            EXPECT_EQ(f.Attributes, Get(b, at + 38, 4));
+            const size_t local = Get(b, at + 42, 4);
+            EXPECT_EQ(e.DataStart, local + 30 + Get(b, local + 26, 2) + Get(b, local + 28, 2));
+            struct stat st {};
+            ASSERT_EQ(::lstat(("/" + e.Name).c_str(), &st), 0); // the link itself, not its target
+            EXPECT_TRUE(f.HasMTime);
+            EXPECT_EQ(f.MTime, st.st_mtime);
+        }
+        EXPECT_EQ(s.Entries[1].Fields.Size, 17u); // docs/a.txt
+        EXPECT_EQ(s.Entries[1].Fields.Encrypted, !sPassword.empty());
+    }
+}
+
+// What zip readers read in more than one way is told of the directory, damage or not.
+TEST_F(ArchiveCheckTest, WhatReadersReadInMoreThanOneWayIsUnusual) {
+    MakeArchive();
+    const Bytes sound = Load(ZipFile);
+    EXPECT_FALSE(Scanned(sound).Unusual);
+    const Layout l = LayoutOf(sound);
+    const std::string sEnd = sound.substr(l.End);
+    Bytes twoEnds = sound + sEnd;
+    Set(twoEnds, l.End + 20, 2, static_cast<uint32_t>(sEnd.size())); // the comment's length
+    Bytes notUtf8 = sound;
+    const size_t at = CentralOf(sound, "/b.txt");
+    ASSERT_NE(at, std::string::npos);
+    notUtf8[at + 9] = static_cast<char>(notUtf8[at + 9] | 0x08); // flag bit 11: the name is UTF-8
+    notUtf8[at + 46] = '\xff';
+    struct Case {
+        const char* What;
+        Bytes Archive;
+    };
+    const Case cases[] = {
+        {"a byte after the archive's end", sound + "x"},
+        {"room between the directory and its end record", sound.substr(0, l.End) + "room" + sEnd},
+        {"a second end record as the comment of the first", twoEnds},
+        {"a name flagged UTF-8 that is not", notUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ScanResult s = Scanned(c.Archive);
+        EXPECT_TRUE(s.Unusual) << s.Error;
+    }
+}
+
 // Every single changed byte of a Stowline archive's central directory reads as damage (or
 // makes the archive unreadable); nothing in it goes unchecked.
 TEST_F(ArchiveCheckTest, NoByteOfTheCentralDirectoryGoesUnchecked) {
@@ -300,6 +423,7 @@
         EXPECT_EQ(d[0], Shared);
         EXPECT_EQ(d[1], "");
         EXPECT_EQ(d[3], Shared);
+        EXPECT_EQ(Scanned(b).Sharing, (std::set<uint64_t>{0, 3}));
     }
     {
         SCOPED_TRACE("an entry's data stretched over the next entry");
@@ -308,6 +432,7 @@
         const uint32_t lData = lLocal + 30 + Get(b, lLocal + 26, 2) + Get(b, lLocal + 28, 2);
         Set(b, l.Central[1] + 20, 4, Get(b, l.Central[2] + 42, 4) - lData + 10); // compressed size
         EXPECT_EQ(Damages(b), (Damage{"", Shared, Shared}));
+        EXPECT_EQ(Scanned(b).Sharing, (std::set<uint64_t>{1, 2}));
     }
     {
         SCOPED_TRACE("the last entry's data running into the central directory and past the file");
@@ -391,11 +516,17 @@
         std::string sError;
         const bool bScanned = ArchiveCheck::ScanArchive(fd, raw, sError);
         ::close(fd);
+        const ScanResult s = ScanOf(sPath);
+        EXPECT_TRUE(s.Entries.empty()); // none handed out before the directory proved broken
+        EXPECT_TRUE(s.Sharing.empty());
         if (std::string(c.What).starts_with("nothing but")) {
             EXPECT_TRUE(bScanned) << sError; // an empty archive is sound
             EXPECT_TRUE(raw.empty());
+            EXPECT_TRUE(s.Read) << s.Error;
             continue;
         }
+        EXPECT_FALSE(s.Read);
+        EXPECT_FALSE(s.Error.empty());
         EXPECT_FALSE(bScanned);
         EXPECT_FALSE(sError.empty());
         EXPECT_TRUE(raw.empty());
@@ -430,6 +561,12 @@
     ASSERT_TRUE(bOpened);
     EXPECT_EQ(entries[0].Damage, "");
     EXPECT_EQ(entries[0].Size, (uint64_t{1} << 32) + 5);
+    EXPECT_EQ(Get(b, LayoutOf(b).Central[0] + 24, 4), 0xFFFFFFFFu); // the header's own size says nothing
+    const ScanResult s = Scanned(b);
+    ASSERT_EQ(s.Entries.size(), 1u) << s.Error;
+    EXPECT_EQ(s.Entries[0].Raw.Damage, "");
+    EXPECT_EQ(s.Entries[0].Fields.Size, (uint64_t{1} << 32) + 5);
+    EXPECT_EQ(s.Entries[0].Fields.CompSize, sData.size());
     b[z + 8] ^= 0x01; // the Zip64 size's top byte
     EXPECT_EQ(Damages(b), Damage{SumMismatch});
 }
